The braced name lists of imports and exports, `{ a, b as c }`, follow the same grammar, but the scanner parses them with two separate copies of the same loop. The module string after `from` and the optional closing semicolon are also handled in more than one way. A fix to one copy can therefore miss the other, and imports and exports could drift apart. Please have the scanner express each of these rules once, for imports and exports alike. Scan results, statement ranges, problem order and message texts must stay exactly as they are, including the different wording for imports and exports.

The import clause and the export statement both parse a list of the shape `{ a, b as c }`. In each one the loop tests for "}", requires an identifier, copies its text into both names, looks for `as`, overwrites the second name, stores the entry, and then accepts "}" or requires a comma. The two loops differ only in the record they build and in the text of their three messages.

A smaller duplication sits at the end of the statements. `module_after_from` checks for the string, steps past it, and also steps past a ";" if there is one. The re-export list does not call it: it repeats the string check with the same message and then sets `rec.end` through `take_statement_end(i)`. A bare `import "m"` has its own semicolon test, after which the import reads `rec.end` from the token before `i`. So the rule that a semicolon belongs to its statement is written in several styles.

None of this gives a wrong answer today, so this is purely a matter of maintenance. If the list grammar has to accept something new, such as a string as an exported name, someone has to remember both loops. The copies look alike but are not textually identical, which makes a forgotten one easy to overlook.

For the lists I want one member function, `name_list`, which starts at the "{" and returns the index after the "}". It hands the two names of each entry to a callable. The import side uses that to append an `ImportBinding` of kind `Named`, and the export side to append an `ExportSpecifier`. The order of the names already matches: the first is the name as written before `as`, and the second is the one after it. For an import these are `imported` and `local`, for an export `local` and `exported`.

I considered returning a vector of pairs instead, but both callers would then need a second loop to convert it, and the import side appends to a vector that may already hold a default binding. I also considered sharing only the `as` part. That would leave the comma and brace handling duplicated, and that is where a trailing comma or an empty list is decided.

The messages have to stay apart, because the import says "expected local identifier after 'as'" while the export says "expected identifier after 'as' in export { ... }". Building them from a keyword would mean changing texts or creating temporary strings. `StatementError` is thrown with string literals, and its message must not point into a temporary. I therefore pass the three literals as parameters and state that requirement in the comment of `name_list`.

For the ending, I let `module_after_from` read just the string, and leave the semicolon to `take_statement_end` in the import, in both forms of the export list and in `export *`. The export list already depends on that function: it assigns the result to `rec.end` and then resumes at `i`. It should move past a ";" and otherwise give the end of the token before `i`, which I need to confirm, since the import and `export *` will now rely on the same behaviour. The alternative, keeping the semicolon inside `module_after_from`, would not help a bare import or a plain export list, as neither has a `from`.

Take `import { a, b as c } from "m";`. Under the present lines, the first round copies `a` into both names and steps over the comma. The second round starts with b/b, sees `as`, sets `local` to `c` and returns after the "}". Under the new lines, the first round finds no `as` after `a` and passes `a` and `a`. The second round remembers the index of `b`, moves `i` two tokens on to `c`, and passes `b` and `c`. The bindings are a/a and b/c in both cases.

For the ending, take `export { a } from "m";`. The string occupies bytes 18 to 20 and the semicolon is byte 21, so `rec.end` is 22 today, and `resume` is the index behind the semicolon. In the new form, `module_after_from` leaves `i` on the semicolon, and `take_statement_end` then yields 22 and moves `i` on. Without the semicolon the end is 21 either way. For `import "m";` the end is 11 before and after, although the semicolon test moves out of that branch.

The edge cases of the list depend on where "}" is tested. An empty list returns at once, and a trailing comma leads back to the test at the top of the loop. An entry that is itself called `as`, as in `{ as as x }`, still works, because the first word is taken as the name before the next token is compared with `as`. If the tokens run out right after the "{" or a comma, the identifier check fails and throws the caller's first message, as it does now. For `import { a b } from "m"` the error remains "expected ',' or '}' in import { ... }".

Failures must also leave no trace. Names go to the vector of the statement being parsed, and a throw inside the list happens before that statement is pushed to `scan_`. The module name is recorded only after the string has been read, so a missing string adds no `InvalidModuleName` problem. In the re-export list `rec.end` is now set after `record_module_name`, which is harmless because the recorded name depends on the string and `kw.line` alone.

The signature of `scan_js_module` does not change, and `script_imports_modules` probably needs no attention, as it depends on the scan. Tests should pin an empty list, a trailing comma and an alias for both imports and exports, and the three messages of each side. They should also compare the end offsets with and without a semicolon for a bare import, a `from` import, a plain export list, a re-export list and `export *`, since those are the statements whose endings now share one path.

@@ -139,13 +139,10 @@
         }
     }
 
-    // The module string at `i` after "from"; moves `i` past it and a directly following ";".
+    // The module string at `i` after "from"; moves `i` past it. A ";" is left to take_statement_end.
     std::string_view module_after_from(std::size_t& i) const {
         if (!is_string(i)) throw StatementError{"expected module name string after 'from'"};
-        const std::string_view module = t_[i].text;
-        ++i;
-        if (is_punct(i, ";")) ++i;
-        return module;
+        return t_[i++].text;
     }
 
     // Parses the import whose keyword is at `k` and returns the index after its last token.
@@ -166,7 +163,6 @@
         if (is_string(i)) {
             rec.module = t_[i].text;
             ++i;
-            if (is_punct(i, ";")) ++i;
         } else {
             if (is_ident(i)) {
                 rec.bindings.push_back(ImportBinding{BindingKind::Default, {}, std::string(t_[i].text)});
@@ -181,36 +177,45 @@
             ++i;
             rec.module = module_after_from(i);
         }
-        // `i` is already past an optional ";", so the token before it is the last one of the
-        // statement either way.
-        rec.end = t_[i - 1].end;
+        rec.end = take_statement_end(i);
         // Must come before the next line, which moves `rec` and its module name away.
         record_module_name(rec.module, kw.line);
         scan_.imports.push_back(std::move(rec));
         return i;
     }
 
+    // Reads the list whose "{" is at `i` and returns the index after its "}". `{ a, b as c }` calls
+    // `add` with the pairs a/a and b/c. An empty list and a trailing comma are accepted, because "}"
+    // is tested at the top of each round. The messages must be string literals, since
+    // StatementError keeps the bare pointer.
+    std::size_t name_list(std::size_t i, const auto& add, const char* no_name, const char* no_alias,
+                          const char* no_comma) const {
+        ++i;  // the "{"
+        while (!is_punct(i, "}")) {
+            if (!is_ident(i)) throw StatementError{no_name};
+            const std::size_t name = i;
+            if (is_ident(i + 1, "as")) {
+                i += 2;
+                if (!is_ident(i)) throw StatementError{no_alias};
+            }
+            add(t_[name].text, t_[i].text);
+            ++i;
+            if (is_punct(i, "}")) break;
+            if (!is_punct(i, ",")) throw StatementError{no_comma};
+            ++i;
+        }
+        return i + 1;
+    }
+
     // Appends the bindings of a `{ ... }` or `* as ns` clause to `out` and returns the index after
-    // it. `{ a, b as c }` gives the pairs a/a and b/c. An empty list and a trailing comma are
-    // accepted, because "}" is tested at the top of each round.
+    // it.
     std::size_t import_clause(std::size_t i, std::vector<ImportBinding>& out) const {
         if (is_punct(i, "{")) {
-            ++i;
-            while (true) {
-                if (is_punct(i, "}")) return i + 1;
-                if (!is_ident(i)) throw StatementError{"expected exported name in import { ... }"};
-                ImportBinding b{BindingKind::Named, std::string(t_[i].text), std::string(t_[i].text)};
-                ++i;
-                if (is_ident(i, "as")) {
-                    if (!is_ident(i + 1)) throw StatementError{"expected local identifier after 'as'"};
-                    b.local = t_[i + 1].text;
-                    i += 2;
-                }
-                out.push_back(std::move(b));
-                if (is_punct(i, "}")) return i + 1;
-                if (!is_punct(i, ",")) throw StatementError{"expected ',' or '}' in import { ... }"};
-                ++i;
-            }
+            const auto add = [&out](std::string_view imported, std::string_view local) {
+                out.push_back(ImportBinding{BindingKind::Named, std::string(imported), std::string(local)});
+            };
+            return name_list(i, add, "expected exported name in import { ... }",
+                             "expected local identifier after 'as'", "expected ',' or '}' in import { ... }");
         }
         if (is_punct(i, "*")) {
             if (!is_ident(i + 1, "as")) throw StatementError{"expected 'as' after '*' in import statement"};
@@ -249,37 +254,22 @@
         if (next == nullptr) throw StatementError{"unsupported export syntax"};
         if (is_punct(i, "{")) {
             std::vector<ExportSpecifier> specs;
-            ++i;
-            while (true) {
-                if (is_punct(i, "}")) break;
-                if (!is_ident(i)) throw StatementError{"expected identifier in export { ... }"};
-                ExportSpecifier s{std::string(t_[i].text), std::string(t_[i].text)};
-                ++i;
-                if (is_ident(i, "as")) {
-                    if (!is_ident(i + 1))
-                        throw StatementError{"expected identifier after 'as' in export { ... }"};
-                    s.exported = t_[i + 1].text;
-                    i += 2;
-                }
-                specs.push_back(std::move(s));
-                if (is_punct(i, "}")) break;
-                if (!is_punct(i, ",")) throw StatementError{"expected ',' or '}' in export { ... }"};
-                ++i;
-            }
-            ++i;  // the "}"
+            const auto add = [&specs](std::string_view local, std::string_view exported) {
+                specs.push_back(ExportSpecifier{std::string(local), std::string(exported)});
+            };
+            i = name_list(i, add, "expected identifier in export { ... }",
+                          "expected identifier after 'as' in export { ... }",
+                          "expected ',' or '}' in export { ... }");
             if (is_ident(i, "from")) {
                 ++i;
-                if (!is_string(i)) throw StatementError{"expected module name string after 'from'"};
-                std::string module(t_[i].text);
-                ++i;
-                rec.end = take_statement_end(i);
+                std::string module(module_after_from(i));
                 // The name is recorded before the next line moves the string into the form.
                 record_module_name(module, kw.line);
                 rec.form = export_form::ReexportList{std::move(module), std::move(specs)};
             } else {
-                rec.end = take_statement_end(i);
                 rec.form = export_form::List{std::move(specs)};
             }
+            rec.end = take_statement_end(i);
             resume = i;
         } else if (is_punct(i, "*")) {
             ++i;
@@ -292,7 +282,7 @@
             if (!is_ident(i, "from")) throw StatementError{"expected 'from' in export * statement"};
             ++i;
             std::string module(module_after_from(i));
-            rec.end = t_[i - 1].end;
+            rec.end = take_statement_end(i);
             record_module_name(module, kw.line);
             if (name) {
                 rec.form = export_form::ReexportNamespace{std::move(module), std::move(*name)};
